When the new-screen chooser fails to load, the user is told nothing. If the theme's sample document is still missing after its download, or precaching gives up, the progress bar disappears. A chooser that has no tiles yet is then just an empty white area, and the only way to try again is to open a new chooser.

Please have the chooser say that the screens could not be loaded and offer a way to try again from there. This should also work when the failure happens before the view is made. The message should go away once loading restarts or succeeds.

Loading can end badly in two places. `themeDocumentDidFinishDownloading` finds no sample document, or one without flows, logs a warning and calls `stopProgress`. `precacheManagerFailedTooManyTimes` does nothing except call `stopProgress`. In both cases `stopProgress` clears `m_waitingForDownload`, sets `m_progressValue` to -1 and hides the bar. That is the same state a successful load ends in, so a user who has no tiles yet sees a blank white view with no explanation.

Take a chooser for theme "8" whose sample is still absent when the download ends. Under the present lines, `m_waitingForDownload` becomes false, the bar is hidden, and the only trace is the warning in the log. With the change, the same sequence ends with a visible row that reads "The screens could not be loaded." next to a "Try Again" button. The busy flag and the progress value stay exactly as they are today, so callers that check that the chooser is idle and has no tiles still get those answers.

The second example is a precache that starts and then gives up. `precacheManagerStartedLoad` sets the progress to 0.0 and shows the bar with the range 0 to `kProgressSteps`. The failure callback then puts the progress back to -1 and hides the bar. Today that is the end of it. With the change the row appears as well, and pressing the button queues the assets of the same flow again instead of downloading a document that is already here.

The failure has to be remembered, not just displayed. The constructor can start a download before `loadView` has run, so the failure may arrive when there is no widget to show it in. I also cannot deduce it from the existing members: a progress of -1 with no download pending describes a failed chooser, a finished one, and one whose flow is set but whose precache has not started yet. An explicit flag is therefore necessary.

The class declaration stays as it is, so I keep the flag as a dynamic property on the controller, which `QObject` supports directly. The row is found by its object name among the view's children. One small helper in the anonymous namespace, `setLoadFailed`, writes the property and updates the row's visibility together, so the two cannot drift apart. A map from controllers to flags at file scope would also work, but it would need its own cleanup when a controller is destroyed.

The helper must not create the view as a side effect. `view()` calls `loadView` on first use, and a failure callback is the wrong moment to build widgets. It therefore checks `isViewLoaded()` first and otherwise only records the property. `loadView` reads the property when it builds the row, so an early failure is visible as soon as the view exists.

For clearing the flag, `stopProgress` is the natural place, because every load that ends goes through it. The two failure paths then set the flag right after that call. `precacheManagerStartedLoad` clears it too, since a new flow could be set from outside after a failure, and the message would otherwise sit next to a moving bar. The order in the failure paths matters: setting the flag before `stopProgress` would erase it immediately.

The retry has two cases, and `m_flowmodel` tells them apart. If it is null, the document never arrived, so the button puts the chooser back into the busy state with the indeterminate bar and asks the catalogue for the sample again, with the same completion as before. The waiting flag and the bar are set before the download is requested. Should a catalogue report completion at once, the result is then not overwritten by the busy state.

If `m_flowmodel` is set, the assets are what failed. Calling `setFlowmodel` with the same flow is not enough, because it ignores a flow it already holds, so the member is cleared first. The precache manager also ignores files that were queued since its last reset, and for that reason I call `resetEverything` before queuing again. Files that did reach the disk are probably not transferred a second time, but that depends on the manager and the downloaders and still has to be checked.

The row sits between the progress bar and the scroll area, so it takes the place the bar has just left. If tiles are already present when a later precache fails, they stay, and the message appears above them. The view forces a white window colour but inherits its text colour, which can be light under a dark system palette, so the label gets black text explicitly. The button is auto-default, so that Return presses it when it has the focus, as with the tiles.

The row must also stay out of the way of the tiles. The retry button is not a `QVR_NewScreenSelectionButton` and is not part of `tileButtons()`, so the existing checks on the number of tiles still hold. Pressing it hides the row that contains it, and Qt then moves the focus elsewhere. That is harmless, because when tiles arrive in a visible chooser the first one should take the keyboard unless another tile already has it.

A test should use a catalogue whose sample is missing and check that the message is hidden while the download is pending and not hidden after it ends, once with the view loaded beforehand and once with the view loaded afterwards. It should then make the sample available, click the button, and expect the message to disappear and the tiles to arrive. A second test should call `precacheManagerFailedTooManyTimes` and then `precacheManagerStartedLoad`, and check that the message appears and is hidden again. Checking `isHidden()` on the row rather than `isVisible()` lets these tests run without showing a window.

@@ -5,12 +5,15 @@
  * progress bar, from busy, to a measured fraction, to hidden. When caching completes, the
  * thumbnail controller is filled with previews, first the theme's screens and then the blank
  * theme's. Each change to the controller's screens rebuilds the tiles, and a pick maps the tile's
- * position back to a screen in one of those two flows.
+ * position back to a screen in one of those two flows. When the document or its assets cannot be
+ * had, a notice says so in the progress bar's place and offers to try again.
  */
 #include "creator/thumbnails/QVRNewScreenSelectionViewController.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -36,6 +39,22 @@
 constexpr int kProgressSteps = 1000;
 // Arrow navigation depends on this as well: Down and Up move by this many tiles.
 constexpr int kColumns = 2;
+// Object name of the row that tells of a failed load and holds its "Try Again" button.
+const QString kFailureNoticeName = QStringLiteral("newScreenFailureNotice");
+// Dynamic property of the controller: the last load failed. Kept apart from the notice because a
+// load may fail before the view is made.
+constexpr char kLoadFailedProperty[] = "loadFailed";
+
+// Records whether the last load failed and shows or hides the notice to match. Never makes the
+// view; loadView reads the property when it builds the notice.
+void setLoadFailed(ViewController* chooser, bool failed)
+{
+    chooser->setProperty(kLoadFailedProperty, failed);
+    if (!chooser->isViewLoaded())
+        return;
+    if (auto* notice = chooser->view()->findChild<QWidget*>(kFailureNoticeName))
+        notice->setVisible(failed);
+}
 
 // One tile: the preview inset by the margin over a soft shadow, on white.
 class NewScreenTile : public QWidget {
@@ -132,6 +151,40 @@
     m_progressBar = new QProgressBar(view);
     m_progressBar->setTextVisible(false);
     layout->addWidget(m_progressBar);
+    // Takes the bar's place once a load has failed.
+    auto* notice = new QWidget(view);
+    notice->setObjectName(kFailureNoticeName);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    auto* message = new QLabel(tr("The screens could not be loaded."), notice);
+    // The view is white under any system palette, so the text is always black.
+    QPalette messagePalette = palette;
+    messagePalette.setColor(QPalette::WindowText, Qt::black);
+    message->setPalette(messagePalette);
+    noticeLayout->addWidget(message, 1);
+    auto* retry = new QPushButton(tr("Try Again"), notice);
+    // As on the tiles, Return triggers the focused button.
+    retry->setAutoDefault(true);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        setLoadFailed(this, false);
+        if (const auto flow = m_flowmodel) {
+            // Only the assets failed. setFlowmodel ignores the flow it holds, and the manager
+            // ignores files queued since its last reset, so both start afresh.
+            m_flowmodel.reset();
+            m_precacheManager.resetEverything();
+            setFlowmodel(flow);
+            return;
+        }
+        m_waitingForDownload = true;
+        if (m_progressBar) {
+            m_progressBar->setRange(0, 0);
+            m_progressBar->show();
+        }
+        TessarineThemeCatalogue::shared().downloadSampleDocument(m_templateId, this,
+                                                                 [this] { themeDocumentDidFinishDownloading(); });
+    });
+    noticeLayout->addWidget(retry);
+    notice->setVisible(property(kLoadFailedProperty).toBool());
+    layout->addWidget(notice);
     m_scrollArea = new QScrollArea(view);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
@@ -167,8 +220,8 @@
     return m_waitingForDownload;
 }
 
-// If the sample is still absent after the download, the controller stays without tiles and hides
-// the progress bar.
+// If the sample is still absent after the download, the controller stays without tiles, hides the
+// progress bar and shows the failure notice.
 void QVRNewScreenSelectionViewController::themeDocumentDidFinishDownloading()
 {
     m_waitingForDownload = false;
@@ -176,6 +229,7 @@
     if (!sample || sample->flowModels().empty()) {
         qCWarning(lcCreator) << "the sample document of the theme" << m_templateId << "is still missing";
         stopProgress();
+        setLoadFailed(this, true);
         return;
     }
     setFlowmodel(sample->flowModels().front());
@@ -225,6 +279,8 @@
 {
     m_waitingForDownload = false;
     m_progressValue = -1;
+    // A load that ended in failure sets this again right after.
+    setLoadFailed(this, false);
     if (m_progressBar)
         m_progressBar->hide();
 }
@@ -351,6 +407,7 @@
 {
     m_waitingForDownload = false;
     m_progressValue = 0.0;
+    setLoadFailed(this, false);
     if (m_progressBar) {
         m_progressBar->setRange(0, kProgressSteps);
         m_progressBar->setValue(0);
@@ -378,8 +435,9 @@
     fillThumbnails();
 }
 
-// Hides the bar but leaves the tiles as they are.
+// Hides the bar and shows the failure notice, but leaves the tiles as they are.
 void QVRNewScreenSelectionViewController::precacheManagerFailedTooManyTimes(QVBPrecacheManager*)
 {
     stopProgress();
-}
+    setLoadFailed(this, true);
+}
